A player using a gamepad cannot dismiss a full-screen ad without reaching for the keyboard, mouse or touch screen. Let the B and Back buttons on a gamepad ask to close the open ad, just as Escape does, so that gamepad play isn't interrupted.

While a full-screen ad is open, `onSdlEvent` sets `closeAsked` from the keyboard for only two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and only when the press is not a repeat. A gamepad press arrives as `SDL_CONTROLLERBUTTONDOWN`, which the `SDL_KEYDOWN` test rejects, so `closeAsked` stays false. The input layer already treats the gamepad as a device in its own right, so this leaves a supported way of playing without a way out of an ad.

I want the gamepad press to set the same flag as Escape, so both take the same route afterwards. Reading the button through `VirtualInput` would not work, because its reads are blocked while a full-screen ad is up. The raw SDL event is the right source. I accept only B and Back, because they commonly mean "leave". Accepting any button would let a player who is still pressing A dismiss an ad by accident. With two event types to judge, a small file-local function, `isBackPress`, keeps the decision in one place and leaves pointer presses, which depend on position, to the handler.

For example, a `SDL_CONTROLLERBUTTONDOWN` event with `SDL_CONTROLLER_BUTTON_B` gives `closeAsked` false today and true afterwards. The same event with `SDL_CONTROLLER_BUTTON_A` gives false both times. A first Escape press still gives true, and a repeated one still gives false. Gamepad button events carry no repeat flag, so they need no such filter.

The `fullScreenOpen()` check still comes first, so B and Back do nothing here when no ad is open. The service acts on a close request only once the close control is shown, so the new buttons cannot close an ad before then. SDL sends these events only for controllers that have been opened, which the input devices probably do; that still has to be checked. A test should pin down B and Back, a button that must not close the ad, and the Escape repeat case.

@@ -20,6 +20,22 @@
 #include "platform/clock.h"
 
 namespace sky {
+namespace {
+// Whether the event is a key or gamepad button that asks to leave the ad. Pointer presses are not
+// judged here, as they depend on where the close control is.
+bool isBackPress(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return !e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK);
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Unlike keys, gamepad buttons carry no repeat flag to filter on.
+      return e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 AdsSystem::AdsSystem(Runtime& rt, AdsConfig config, ScriptPlayer* script) : rt_(rt) {
   AdsHost host;
   host.now = [] { return static_cast<double>(gameClock().unscaledTime()); };
@@ -95,9 +111,7 @@
   // An ad that is still waiting to open does not count, so events pass by until a tick has put it
   // on screen.
   if (!service_->fullScreenOpen()) return;
-  bool closeAsked = false;
-  if (e.type == SDL_KEYDOWN && !e.key.repeat)
-    closeAsked = e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK;
+  bool closeAsked = isBackPress(e);
   // Where the pointer went down, as shares of the window's size.
   float x = -1.0f, y = -1.0f;
   // SDL can also report a touch as a mouse press. Those copies are skipped here because the finger
